The values given to AppControl, ChannelDetector and VolumeMonitor take their type from how the literal is spelled. A later 0 for false, or 3 for 3.0, would silently pass an int. Fix their types the way ScreenLockMonitor's already is, leaving today's values unchanged.

alert_source deduces the type of each extra argument from the expression in the catalogue line. ScreenLockMonitor gets std::uint64_t{300}, so its type is stated, but AppControl gets a bare false, and ChannelDetector and VolumeMonitor get bare 0.7 and 3.0. The types of those three are right today only because the literals happen to be spelled that way. The comment in exfiltration even admits that 3 would be an int literal. This is a latent fault: no wrong value is passed now, but a harmless-looking change of a constant can alter the argument's type without any complaint from the compiler.

Take VolumeMonitor with its constant rewritten as 3. Under the present form the deduced type is int, and argument_text records "3" where it records "3.0" for the double. With double{3} the argument is still a double and the record still reads "3.0". For AppControl, a bare 2 goes through as an int, and if the constructor takes a bool, as it probably does, it quietly becomes true. bool{2} is a narrowing conversion and does not compile, while bool{0} is simply false.

I use the braced form because endpoint already relies on it for 300, so the catalogue keeps one convention. Parentheses or static_cast would also fix the type, but they would accept 2 as a bool. Constraining alert_source itself would affect the catalogue of every domain that adds alert sources, and the builder has no way to know which type a given line means. Braces do not judge whether a value is sensible: double{7.0} is as valid as double{0.7}.

The arguments remain a bool false and the doubles 0.7 and 3.0, so the modules are constructed exactly as before and the recorded texts stay "false", "0.7" and "3.0". A test should pin down those three texts; the rejection of 2 happens at compile time, so an ordinary runtime check cannot cover it. Both comments need rewording, because one explains the braces only for 300 and the other warns about a spelling that becomes harmless.

@@ -7,9 +7,10 @@
 void endpoint(DomainBuilder& b) {
     using namespace tessik_endpoint;
     // Only the last two modules take more than a label: ScreenLockMonitor gets 300 and AppControl
-    // gets false. Writing std::uint64_t{300} makes the argument an unsigned 64-bit value where a
-    // bare 300 would be an int, and the braces turn a constant that does not fit, such as -1, into
-    // a compile error.
+    // gets false. alert_source deduces an argument's type from how it is written, so both name their
+    // type: a bare 300, or a bare 0 for false, would be an int. The braces also turn a constant that
+    // does not fit, such as -1 for the unsigned 64-bit value or 2 for the bool, into a compile
+    // error.
     b.alert_source<usb_guard::UsbGuard>("USB Guard")
         .alert_source<ransomware_detect::RansomwareDetector>("Ransomware Detector")
         .alert_source<clipboard_monitor::ClipboardMonitor>("Clipboard Monitor")
@@ -21,7 +22,7 @@
         .alert_source<registry_monitor::RegistryMonitor>("Registry Monitor")
         .alert_source<scheduled_task_monitor::ScheduledTaskMonitor>("Scheduled Tasks")
         .alert_source<screen_lock::ScreenLockMonitor>("Screen Lock", std::uint64_t{300})
-        .alert_source<app_control::AppControl>("App Control", false);
+        .alert_source<app_control::AppControl>("App Control", bool{false});
 }
 
 void deception(DomainBuilder& b) {
@@ -48,11 +49,12 @@
 
 void exfiltration(DomainBuilder& b) {
     using namespace tessik_exfiltration;
-    // 0.7 and 3.0 are doubles; written as 3, the second would be an int literal. ClipboardGuard is
-    // a different type from the ClipboardMonitor of endpoint and the ClipboardExfilDetector of ai,
-    // each of which has its own label.
-    b.alert_source<channel_detector::ChannelDetector>("Channel Detector", 0.7)
-        .alert_source<volume_monitor::VolumeMonitor>("Volume Monitor", 3.0)
+    // Both numbers name their type, so they stay doubles however the constant is written: double{3}
+    // is still 3.0, where a bare 3 would be an int. ClipboardGuard is a different type from the
+    // ClipboardMonitor of endpoint and the ClipboardExfilDetector of ai, each of which has its own
+    // label.
+    b.alert_source<channel_detector::ChannelDetector>("Channel Detector", double{0.7})
+        .alert_source<volume_monitor::VolumeMonitor>("Volume Monitor", double{3.0})
         .alert_source<clipboard_guard::ClipboardGuard>("Clipboard Guard")
         .alert_source<watermarker::Watermarker>("Watermarker");
 }
